The portal capture tests run each command on a controller of its own, while the program keeps one controller and the user captures again and again. Nothing here shows that a capture still works after an earlier one was cancelled, refused, left unanswered or unreadable, after Escape on the overlay, or after a save that already took the dated name. Please cover these sequences on a single controller, for the region and the window command (Escape for the region only), and check the saved pixels, file names and preview. All existing checks must stay.

The failure test says in its own comment that both commands run "each from a controller of its own". That is a sound way to look at one failure in isolation, but it means that every command meets fresh state. The clock comment in makeController shows a similar limit: the fixed time serves to predict one file name at the end of windowSavesWhatThePortalHandsOver. The declared test slots cover the choice of reader, a region save, failures and a window save, and none of them is about a sequence of captures.

The program probably works the other way round, with one CaptureController for as long as the main window lives. That class keeps state between commands: it has pending flags for both commands, a record of what is being read, lists of hidden windows, and pointers to the overlay and the dialog. If a failure path forgot to reset one of these, the next command could be ignored without a word, and the present tests would still pass. This is the gap I want to close.

I see three sequences worth pinning down. The first is a retry after a failure, where the same command is given again once the portal behaves. The second is a capture after Escape on the overlay, which also lets me check that Escape itself saves nothing. The third is a capture after a successful one, where the dated name is already taken and the preview file already exists.

For the retry I use five first answers: Cancel, Fail, Deny, Never and MissingFile, each for the window and the region command, which gives ten rows. I leave PlantedLink out. The existing test checks that the link is still there after the failure, so a normal answer afterwards would have to write to a name that is occupied by a link. That would test the imitation rather than the controller.

The retry must not add a box of its own. The number of boxes after the first command differs between rows, because cancelling is silent and the other answers are not. I therefore remember the count after the failure and compare it again after the save, instead of writing a number into each row. The texts of those boxes already have their own test, so I do not repeat them.

The fixed clock turns out to be useful for the save after a save. Both captures get the stem 2026_12_07_9_05_07, so the second one always finds its name taken. The saver is documented to append "_2" in that case, so I expect 2026_12_07_9_05_07.png and then 2026_12_07_9_05_07_2.png. The clock comment should mention this second use, since the new test depends on it.

Names alone do not prove that the first file survived, so the two portal pictures have to differ. Pattern currently gives the same image for the same size. I add a shift to its red channel, with a default of 0, so existing calls get the same pixels as before. At (1,0) the plain pattern is qRgb(7,3,1), and with a shift of 64 it is qRgb(71,3,1). Because the shift is applied before the mask with 0xff, every pixel changes, and an overwritten first file or a stale preview fails the comparison.

I considered QImage::invertPixels for the second picture, but then that picture would need a further step after Pattern has built it. A shift inside Pattern keeps both images the product of the same qRgb call. A plain fill would also differ, but it would hide an offset of one pixel, which is exactly what Pattern is meant to expose.

The region test computes the expected area inline, and the new tests need the same calculation. I move it into a helper that takes the two drag points and the scale. For a drag from (100,80) to (300,230) at scale 1, the outer rectangle starts at (100,80) and measures 200 by 150 pixels. The inner one starts at (101,81) and measures 198 by 148. The formula is unchanged, and so are the expected values of the existing rows, including the reversed drag and the scale of two. The mouse events, the logical desktop size and the conversion of a saved file to Format_RGB32 move into helpers for the same reason.

The new tests also share the job of running one command until it has saved. A free function in the anonymous namespace fits, because it needs only the controller. It starts the command, drags on the overlay for the region, and returns false if overlayShown, pictureSaved or finished does not arrive within WaitMs. Each signal after the overlay is first checked by count, since a save may already happen inside the mouse release, and waiting for a signal that has already been sent would only run into the timeout.

There is a timing trap between two commands. PortalScreenReader reports busy while its loader thread object exists, and that may outlive the answer by a moment. A closed overlay may also wait for deferred deletion. A user cannot click within that same turn of the event loop, but a test can. The function therefore lets the event loop run for 20 ms and then waits until the reader is idle, before it starts the command. Doing this at the start rather than at the end covers the step after a failure and after Escape as well.

For Escape I send a key press to the overlay and wait for finished, which is documented to end a command whether or not anything was saved. I then check that pictureSaved was not emitted, that both folders are empty, that the portal's file is gone and that the main window is visible. The following capture must get the name without a suffix, which shows that the abandoned one left no file behind. I send only the press and no release, because the overlay may already be closing when a release would arrive.

The save after a save runs in all four combinations of window and region, because the two commands leave different state behind and a mixed order is just as natural for a user. The window rows take the whole picture as the expected result, and the region rows take the inner rectangle of it. Both saves must report the same preview path, and that file must hold the second picture. The desktop folder must contain exactly two files.

None of the existing assertions is loosened. The region test still compares size and pixels, the planted link's target is still compared with the pattern, and the window test still checks the saved file, the preview and the dated name. The cost is some running time: each Never row waits out ShortTimeoutMs, which is 1500 ms, and every region command includes the controller's own wait after hiding the windows. I accept that, because an unanswered request is the case most likely to leave something pending.

@@ -1,6 +1,7 @@
 // The capture commands through the desktop's screenshot portal, as on Wayland, against an imitation
-// of the portal on a bus of the test's own: what each answer of the portal gives the user, and that
-// a failure saves nothing.
+// of the portal on a bus of the test's own: what each answer of the portal gives the user, that a
+// failure saves nothing, and that one controller goes on capturing after a failure, an Escape or a
+// save.
 #include "CaptureProblems.h"
 #include "PortalImitation.h"
 #include "RecordingMessageBoxes.h"
@@ -36,17 +37,85 @@
 // one window.
 const QString WholeScreen = u"ｳｨﾝﾄﾞｳを選べないﾃﾞｽｸﾄｯﾌﾟのため、画面全体をﾃﾞｽｸﾄｯﾌﾟに保存しました。"_s;
 
-// A picture where every pixel differs from its neighbours, so a shift by one shows.
-QImage Pattern(QSize size)
+// The name the controller's fixed clock gives every capture, without suffix and extension.
+const QString DatedStem = u"2026_12_07_9_05_07"_s;
+// The drag CaptureAndSave makes for a region, in logical pixels of the overlay.
+constexpr QPoint DragFrom(100, 80);
+constexpr QPoint DragTo(300, 230);
+
+// A picture where every pixel differs from its neighbours, so a shift by one shows. Another
+// redShift gives a picture that differs from the plain one in every pixel.
+QImage Pattern(QSize size, int redShift = 0)
 {
     // RGB32 so that a saved picture converted to the same format compares exactly; for example
-    // pixel (1,0) is qRgb(7,3,1) and pixel (0,1) is qRgb(1,5,1).
+    // pixel (1,0) is qRgb(7,3,1) and pixel (0,1) is qRgb(1,5,1) without a shift.
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb((x * 7 + y) & 0xff, (y * 5 + x * 3) & 0xff, (x ^ y) & 0xff));
+        for (int x = 0; x < size.width(); ++x) {
+            image.setPixel(x, y,
+                           qRgb((x * 7 + y + redShift) & 0xff, (y * 5 + x * 3) & 0xff, (x ^ y) & 0xff));
+        }
     }
     return image;
+}
+
+// The size of the virtual desktop in logical pixels, which the overlay covers.
+QSize LogicalSize()
+{
+    return QGuiApplication::primaryScreen()->virtualGeometry().size();
+}
+
+// A saved picture in the format of Pattern, so that the two compare exactly.
+QImage ReadBack(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// Drags a rectangle on the overlay with the left button.
+void Drag(frmScreen* overlay, QPoint from, QPoint to)
+{
+    QTest::mousePress(overlay, Qt::LeftButton, {}, from);
+    QTest::mouseMove(overlay, (from + to) / 2);
+    QTest::mouseMove(overlay, to);
+    QTest::mouseRelease(overlay, Qt::LeftButton, {}, to);
+}
+
+// What a drag saves, in device pixels: the dragged rectangle without its one-pixel border.
+QRect InsideBorder(QPoint from, QPoint to, int scale)
+{
+    const QRect device(std::min(from.x(), to.x()) * scale, std::min(from.y(), to.y()) * scale,
+                       std::abs(to.x() - from.x()) * scale, std::abs(to.y() - from.y()) * scale);
+    return QRect(device.left() + 1, device.top() + 1, device.width() - 2, device.height() - 2);
+}
+
+// What CaptureAndSave saves of the portal's picture on an unscaled screen.
+QImage Expected(const QImage& screen, bool region)
+{
+    return region ? screen.copy(InsideBorder(DragFrom, DragTo, 1)) : screen;
+}
+
+// Runs one command until its picture is saved and the command has ended; false when a signal stays
+// away. The controller may have run other commands before.
+bool CaptureAndSave(CaptureController& controller, bool region)
+{
+    // A user's next command comes in a later turn of the event loop, when the reader's thread and
+    // a closed overlay are gone.
+    QTest::qWait(20);
+    if (!QTest::qWaitFor([&controller] { return !controller.screenReader().busy(); }, WaitMs))
+        return false;
+    QSignalSpy shown(&controller, &CaptureController::overlayShown);
+    QSignalSpy saved(&controller, &CaptureController::pictureSaved);
+    QSignalSpy done(&controller, &CaptureController::finished);
+    if (region) {
+        controller.captureRegion();
+        if (!shown.wait(WaitMs) || controller.overlay() == nullptr)
+            return false;
+        Drag(controller.overlay(), DragFrom, DragTo);
+    } else {
+        controller.captureWindow();
+    }
+    // Both signals can already have come during the release, so the counts are checked first.
+    return (saved.count() == 1 || saved.wait(WaitMs)) && (done.count() == 1 || done.wait(WaitMs));
 }
 
 } // namespace
@@ -74,6 +143,13 @@
     void failuresTellAndSaveNothing();
     void windowSavesWhatThePortalHandsOver_data();
     void windowSavesWhatThePortalHandsOver();
+
+    // Several commands on one controller, as the running program gives them.
+    void retryAfterFailureSaves_data();
+    void retryAfterFailureSaves();
+    void escapeSavesNothingAndAllowsTheNext();
+    void secondCaptureKeepsTheFirst_data();
+    void secondCaptureKeepsTheFirst();
 
 private:
     // Builds a controller wired to this test's bus, folder, main window, fixed clock and message
@@ -166,8 +242,8 @@
     // The main window is the one window hidden while capturing.
     controller->setWindowsToHide([this] { return QList<QWidget*>{m_main.get()}; });
     controller->setTarget(m_target);
-    // A fixed clock makes the saved file name predictable, as checked at the end of
-    // windowSavesWhatThePortalHandsOver.
+    // A fixed clock makes the saved file name predictable (DatedStem), and lets a second capture
+    // find its name taken.
     controller->setClock([] { return QDateTime(QDate(2026, 12, 7), QTime(9, 5, 7)); });
     // The messages compared below are the Japanese ones.
     controller->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
@@ -241,7 +317,7 @@
     QFETCH(int, scale);
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
-    const QSize logical = QGuiApplication::primaryScreen()->virtualGeometry().size();
+    const QSize logical = LogicalSize();
     // The picture the portal hands over, in device pixels: scale times the logical size.
     const QImage screen = Pattern(logical * scale);
     m_portal->setPicture(screen);
@@ -265,10 +341,7 @@
     QVERIFY(overlay != nullptr);
     // The overlay keeps the logical size whatever the scale of the portal's picture.
     QCOMPARE(overlay->size(), logical);
-    QTest::mousePress(overlay, Qt::LeftButton, {}, from);
-    QTest::mouseMove(overlay, (from + to) / 2);
-    QTest::mouseMove(overlay, to);
-    QTest::mouseRelease(overlay, Qt::LeftButton, {}, to);
+    Drag(overlay, from, to);
     // The save can already have happened during the release, so the count is checked before
     // waiting.
     QVERIFY(saved.count() == 1 || saved.wait(WaitMs));
@@ -276,11 +349,9 @@
     QVERIFY(m_boxes.shown().isEmpty());
 
     // The saved pixels are the portal's under the dragged rectangle, in device pixels, inside its border.
-    const QRect device(std::min(from.x(), to.x()) * scale, std::min(from.y(), to.y()) * scale,
-                       std::abs(to.x() - from.x()) * scale, std::abs(to.y() - from.y()) * scale);
-    const QRect inner(device.left() + 1, device.top() + 1, device.width() - 2, device.height() - 2);
+    const QRect inner = InsideBorder(from, to, scale);
     // The first signal argument is the path of the file saved on the desktop.
-    const QImage picture = QImage(saved.at(0).at(0).toString()).convertToFormat(QImage::Format_RGB32);
+    const QImage picture = ReadBack(saved.at(0).at(0).toString());
     QCOMPARE(picture.size(), inner.size());
     QCOMPARE(picture, screen.copy(inner));
 }
@@ -309,7 +380,7 @@
     QFETCH(PortalImitation::Behaviour, behaviour);
     QFETCH(int, portal);
     QFETCH(QString, box);
-    const QImage screen = Pattern(QGuiApplication::primaryScreen()->virtualGeometry().size());
+    const QImage screen = Pattern(LogicalSize());
     m_portal->setPicture(screen);
     m_portal->setBehaviour(behaviour);
     // The argument decides whether the Screenshot interface is offered, matching the portal
@@ -319,6 +390,7 @@
 
     // Both commands: the window through the portal's own dialog, then the region after its wait,
     // each from a controller of its own, as a portal that keeps old request objects sees them.
+    // What the same controller does next is the matter of retryAfterFailureSaves.
     for (const bool region : {false, true}) {
         // Cleared for each command, so each must show its own single box.
         m_boxes.clear();
@@ -355,7 +427,7 @@
         // Neither the link nor the file it points at was touched.
         QVERIFY(QFileInfo(m_portal->pictureFile()).isSymLink());
         // The picture behind the link still holds the pattern, so it was not overwritten.
-        QCOMPARE(QImage(m_portal->linkTarget()).convertToFormat(QImage::Format_RGB32), screen);
+        QCOMPARE(ReadBack(m_portal->linkTarget()), screen);
     }
 }
 
@@ -384,8 +456,7 @@
     QFETCH(QString, text);
     m_portal->setBehaviour(behaviour);
     // The handed-over picture is either a window of the given size or the whole screen.
-    const QImage picture = Pattern(
-        handedOver.isEmpty() ? QGuiApplication::primaryScreen()->virtualGeometry().size() : handedOver);
+    const QImage picture = Pattern(handedOver.isEmpty() ? LogicalSize() : handedOver);
     m_portal->setPicture(picture);
     QVERIFY(m_portal->publish());
     auto controller = makeController();
@@ -403,12 +474,132 @@
     QCOMPARE(message.last().at(0).toString(), text);
     QVERIFY(m_main->isVisible());
     // The saved file holds the handed-over picture whole, with no border cut away.
-    QCOMPARE(QImage(saved.at(0).at(0).toString()).convertToFormat(QImage::Format_RGB32), picture);
+    QCOMPARE(ReadBack(saved.at(0).at(0).toString()), picture);
     // The second argument, the preview path, holds the same picture.
-    QCOMPARE(QImage(saved.at(0).at(1).toString()).convertToFormat(QImage::Format_RGB32), picture);
+    QCOMPARE(ReadBack(saved.at(0).at(1).toString()), picture);
     // The name comes from the fixed clock: the date parts joined by underscores, the hour
     // unpadded.
-    QCOMPARE(QFileInfo(saved.at(0).at(0).toString()).fileName(), u"2026_12_07_9_05_07.png"_s);
+    QCOMPARE(QFileInfo(saved.at(0).at(0).toString()).fileName(), DatedStem + u".png"_s);
+}
+
+void TestCapturePortal::retryAfterFailureSaves_data()
+{
+    // The portal's answer to the first command; the second one always gets its picture.
+    QTest::addColumn<PortalImitation::Behaviour>("behaviour");
+    QTest::addColumn<bool>("region");
+    using B = PortalImitation::Behaviour;
+    for (const bool region : {false, true}) {
+        const char* command = region ? "region" : "window";
+        QTest::addRow("%s again after cancelling", command) << B::Cancel << region;
+        QTest::addRow("%s again after a failure (2)", command) << B::Fail << region;
+        QTest::addRow("%s again after a refused call", command) << B::Deny << region;
+        QTest::addRow("%s again after no answer", command) << B::Never << region;
+        QTest::addRow("%s again after a missing file", command) << B::MissingFile << region;
+    }
+}
+
+void TestCapturePortal::retryAfterFailureSaves()
+{
+    QFETCH(PortalImitation::Behaviour, behaviour);
+    QFETCH(bool, region);
+    const QImage screen = Pattern(LogicalSize());
+    m_portal->setPicture(screen);
+    m_portal->setBehaviour(behaviour);
+    QVERIFY(m_portal->publish());
+    auto controller = makeController();
+    QSignalSpy done(controller.get(), &CaptureController::finished);
+    QSignalSpy saved(controller.get(), &CaptureController::pictureSaved);
+    QSignalSpy message(controller.get(), &CaptureController::statusMessage);
+    if (region)
+        controller->captureRegion();
+    else
+        controller->captureWindow();
+    QVERIFY(done.wait(WaitMs + ShortTimeoutMs));
+    QVERIFY(saved.isEmpty());
+    // None after cancelling, one after the others; the retry must add none.
+    const auto boxes = m_boxes.shown().size();
+
+    m_portal->setBehaviour(PortalImitation::Behaviour::Picture);
+    QVERIFY(CaptureAndSave(*controller, region));
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(message.last().at(0).toString(), region ? Saved : WholeScreen);
+    QCOMPARE(m_boxes.shown().size(), boxes);
+    QVERIFY(m_main->isVisible());
+    // The failed command left no file behind, so the name needs no suffix.
+    QCOMPARE(QFileInfo(saved.at(0).at(0).toString()).fileName(), DatedStem + u".png"_s);
+    QCOMPARE(ReadBack(saved.at(0).at(0).toString()), Expected(screen, region));
+    QCOMPARE(ReadBack(saved.at(0).at(1).toString()), Expected(screen, region));
+}
+
+void TestCapturePortal::escapeSavesNothingAndAllowsTheNext()
+{
+    const QImage screen = Pattern(LogicalSize());
+    m_portal->setPicture(screen);
+    QVERIFY(m_portal->publish());
+    auto controller = makeController();
+    QSignalSpy shown(controller.get(), &CaptureController::overlayShown);
+    QSignalSpy done(controller.get(), &CaptureController::finished);
+    QSignalSpy saved(controller.get(), &CaptureController::pictureSaved);
+    controller->captureRegion();
+    QVERIFY(shown.wait(WaitMs));
+    QVERIFY(controller->overlay() != nullptr);
+    // The command is open as long as the overlay waits for the drag.
+    QVERIFY(done.isEmpty());
+    // Only the press: the overlay may be closing before a release could reach it.
+    QTest::keyPress(controller->overlay(), Qt::Key_Escape);
+    QVERIFY(done.count() == 1 || done.wait(WaitMs));
+    QVERIFY(saved.isEmpty());
+    QCOMPARE(savedFiles(), QStringList());
+    // The picture of the screen is gone from the shared folder although nothing came of it.
+    QVERIFY(!QFileInfo::exists(m_portal->pictureFile()));
+    QVERIFY(m_main->isVisible());
+
+    QVERIFY(CaptureAndSave(*controller, true));
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(QFileInfo(saved.at(0).at(0).toString()).fileName(), DatedStem + u".png"_s);
+    QCOMPARE(ReadBack(saved.at(0).at(0).toString()), Expected(screen, true));
+}
+
+void TestCapturePortal::secondCaptureKeepsTheFirst_data()
+{
+    QTest::addColumn<bool>("firstRegion");
+    QTest::addColumn<bool>("secondRegion");
+    QTest::newRow("window, then window") << false << false;
+    QTest::newRow("window, then region") << false << true;
+    QTest::newRow("region, then window") << true << false;
+    QTest::newRow("region, then region") << true << true;
+}
+
+void TestCapturePortal::secondCaptureKeepsTheFirst()
+{
+    QFETCH(bool, firstRegion);
+    QFETCH(bool, secondRegion);
+    // The screen changes between the captures, so a mixed-up or stale file shows.
+    const QImage before = Pattern(LogicalSize());
+    const QImage after = Pattern(LogicalSize(), 64);
+    QVERIFY(m_portal->publish());
+    auto controller = makeController();
+    QSignalSpy saved(controller.get(), &CaptureController::pictureSaved);
+    m_portal->setPicture(before);
+    QVERIFY(CaptureAndSave(*controller, firstRegion));
+    m_portal->setPicture(after);
+    QVERIFY(CaptureAndSave(*controller, secondRegion));
+    QCOMPARE(saved.count(), 2);
+    QVERIFY(m_boxes.shown().isEmpty());
+    QVERIFY(m_main->isVisible());
+
+    // The clock stands still, so the second capture finds its name taken and gets a suffix.
+    const QString firstPath = saved.at(0).at(0).toString();
+    const QString secondPath = saved.at(1).at(0).toString();
+    QCOMPARE(QFileInfo(firstPath).fileName(), DatedStem + u".png"_s);
+    QCOMPARE(QFileInfo(secondPath).fileName(), DatedStem + u"_2.png"_s);
+    QCOMPARE(QDir(m_target.desktopFolder).entryList(QDir::Files).size(), 2);
+    QCOMPARE(ReadBack(firstPath), Expected(before, firstRegion));
+    QCOMPARE(ReadBack(secondPath), Expected(after, secondRegion));
+    // There is one preview file, and it holds the later picture.
+    const QString preview = saved.at(1).at(1).toString();
+    QCOMPARE(saved.at(0).at(1).toString(), preview);
+    QCOMPARE(ReadBack(preview), Expected(after, secondRegion));
 }
 
 QTEST_MAIN(TestCapturePortal)
